The tests for the subscription record check traffic only through derived values, such as the used sum. An upload count and a download count read into each other's place would go unnoticed. Check the upload count, the download count and the quota separately, for whole numbers, fractions, numeric text, null and absent fields, so that a misread field fails under its own name.

SubscribeData offers u(), d() and transferEnable() as separate accessors, but the traffic check beside the place I am extending compares usedTraffic(), which is u + d. A sum cannot tell its two operands apart. If fromJson stored the value of "d" in m_u and the value of "u" in m_d, a record with u 100 and d 200 would still give 300, and the comparison would pass. Any code that shows the two counts separately would then probably show them the wrong way round.

I want a table of its own for the three raw values, named byteCounts, instead of more columns in the table behind the usedTraffic() check. Extra columns there would mean touching its existing rows and would mix raw reading with derived arithmetic. A separate slot also gives a clearer failure, because QCOMPARE names the accessor that is wrong. With the record above, the new row expects 100 from u(), 200 from d() and 1000 from transferEnable(), so swapped counts fail at the first comparison, with 200 against 100. Each non-null row uses different numbers for the three fields, since equal ones would hide the same mistake again.

The other rows follow the lenient reading that the JSON helpers promise. A real number is truncated, so 250.7, 40.2 and 1000.9 must give 250, 40 and 1000; rounding would give 251 and 1001 for the first and the last. Numeric text such as "250" gives the same integer as the number. An explicit null counts as no value, and these fields fall back to 0. One row leaves "u" out and keeps the other two, which shows that a missing count stays 0 and does not pick up a neighbouring value. I leave out booleans and negative numbers, because the header does not say what the raw accessors return for them, and I do not want a test to settle that by accident.

The record parsed from "{}" in textFields is the natural place for the case where all three are absent. At present it checks that token() is empty text and that resetDay() and expiredAt() are empty optionals. The byte counts behave differently: they are plain integers, so absence shows as 0 and not as an empty optional. I add the three comparisons there and extend the comment above them, because it speaks only of empty text and empty optionals and would no longer cover everything checked below it.

Nothing in SubscribeData has to change. Its members start at 0, and the header describes u(), d() and transferEnable() as plain returns of them, so I expect these checks to hold with the program as it stands. The one thing I infer is that fromJson reads all three fields with the same integer reader; the mixed forms in the new table would show it if one of them were read differently. The expected cells are qint64, which compares directly with the long long that the accessors return.

@@ -112,6 +112,39 @@
         QCOMPARE(subscription.usedTraffic(), used);
     }
 
+    void byteCounts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("u");
+        QTest::addColumn<qint64>("d");
+        QTest::addColumn<qint64>("transferEnable");
+        // The numbers of a row differ, so that fields read into each other's place are noticed; the
+        // used sum alone would be the same with u and d swapped.
+        QTest::addRow("integers") << QByteArray(R"({"u":100,"d":200,"transfer_enable":1000})") << qint64(100)
+                                  << qint64(200) << qint64(1000);
+        // Truncated, not rounded: 250.7 gives 250 and 1000.9 gives 1000.
+        QTest::addRow("reals") << QByteArray(R"({"u":250.7,"d":40.2,"transfer_enable":1000.9})") << qint64(250)
+                               << qint64(40) << qint64(1000);
+        QTest::addRow("text") << QByteArray(R"({"u":"250","d":"40","transfer_enable":"1000"})") << qint64(250)
+                              << qint64(40) << qint64(1000);
+        QTest::addRow("null") << QByteArray(R"({"u":null,"d":null,"transfer_enable":null})") << qint64(0) << qint64(0)
+                              << qint64(0);
+        QTest::addRow("u absent") << QByteArray(R"({"d":200,"transfer_enable":1000})") << qint64(0) << qint64(200)
+                                  << qint64(1000);
+    }
+
+    void byteCounts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint64, u);
+        QFETCH(qint64, d);
+        QFETCH(qint64, transferEnable);
+        const auto subscription = record(data);
+        QCOMPARE(subscription.u(), u);
+        QCOMPARE(subscription.d(), d);
+        QCOMPARE(subscription.transferEnable(), transferEnable);
+    }
+
     void planIdReading_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -170,11 +203,15 @@
         QCOMPARE(subscription.uuid(), QString());
         QCOMPARE(subscription.subscribeUrl(), QStringLiteral("https://panel.example.com/s/abc"));
         QCOMPARE(subscription.resetDay(), OptInt(12));
-        // Absent fields give empty text or an empty optional, the same as an explicit null does.
+        // Absent fields give empty text, an empty optional or, for the byte counts, 0, the same as
+        // an explicit null does.
         const auto empty = record("{}");
         QCOMPARE(empty.token(), QString());
         QCOMPARE(empty.resetDay(), OptInt());
         QCOMPARE(empty.expiredAt(), OptInt());
+        QCOMPARE(empty.u(), qint64(0));
+        QCOMPARE(empty.d(), qint64(0));
+        QCOMPARE(empty.transferEnable(), qint64(0));
     }
 
     // 1741309500 is 2025-03-07 01:05:00 UTC.
